A line typed ahead while the program is busy is taken straight from the typed bytes only if it is plain text up to its line end. One Backspace in it sends the line through libedit instead, although the kernel would have applied the correction and echoed the result. Lines typed ahead with Backspace corrections should be taken directly too. The reader, the history and the echo should get the corrected text, and a Backspace with nothing before it should do nothing. An unfinished run should count as too long by its corrected text. Backspace bytes inside a paste must stay text.

The part of `take_whole_line` that handles bytes outside a paste measures the head of `typed_ahead` with `plain_length`. It hands a line over only when the byte right after that plain text is a line end, or when the run has reached `long_line` bytes. Backspace is a control character, so `plain_length` stops in front of it. The function then finds no line end there and returns false, even when the rest of the line and its Enter have already arrived.

Take `12x`, then a Backspace (0x7f), then ` 3` and LF, which is seven bytes. Today `plain_length` gives 3, the byte at index 3 is 0x7f, `whole` is false and 3 is below `long_line`, so the result is false and the line is left to libedit. When `take_whole_line` declines a line, the caller goes on to libedit, so this line probably still reaches the reader correctly. What it misses is the direct path that the same line gets without the slip, with a plain echo and no line-editor drawing. The aim of that path is to behave as the kernel would with a line typed ahead, and the kernel applies erases in canonical mode.

`typed_bytes.h` already has the tool for this. `take_plain_run` copies plain text from the head of some bytes into a string, lets each Backspace take out the character before it, and returns how many bytes it used. It is documented to erase as libedit would, one character of the locale at a time, so a multibyte character goes as a whole. Writing a second erase loop here with `plain_character` would risk a different idea of what one Backspace removes, so I reuse `take_plain_run`.

With corrections, the text of a line and the bytes it came from no longer have the same length. The present code uses the single number `size` for both. I want a small result that carries the corrected text, the count of bytes to take from the head, and whether a line end was found. `PasteAtHead` is the model for that, but it holds a view into the typed bytes, and corrected text is not a contiguous piece of them. The new `TypedAtHead` therefore owns a `std::string`, which is why I include `<string>`. `hand_line` already takes the line and the number of bytes taken as separate parameters, so it needs only a comment saying that the two may differ.

A Backspace with nothing before it needs its own rule. By its description, `take_plain_run` only consumes a Backspace that follows a character, so it should stop at one that finds the text empty. The kernel ignores an erase on an empty line, so `typed_at_head` steps over that byte and carries on with the run. It does so only while the text is empty. If `take_plain_run` ever stopped at a Backspace with text still in hand, the loop would end and the line would go to libedit as it does now. If libedit rings the bell for such a Backspace, which I expect it does, a line taken directly will not ring it.

For the first example, the new code gets the text `12 3` and a `taken` of 7, and the reader is handed `12 3` with its LF. For `ab`, three Backspaces, `7` and LF, the first run consumes four bytes and leaves the text empty. The loop skips the fifth byte, the next run adds `7`, and the line is `7` with all seven bytes taken. When the corrections remove everything before the Enter, the result is a blank line, the same as a bare Enter.

The line end keeps its present rules. CR LF counts as two bytes, and a lone LF or CR as one. A CR that is the last byte so far still ends the line at once, as it does today. That differs from a paste, and I see no reason to touch it here.

The length test needs more care. Comparing the consumed bytes with `long_line` would let a run of characters and Backspaces that cancel out reach the limit with empty text. An empty piece without a line end would then go to the reader, which might take it for the end of the input. I compare the size of the corrected text instead, so a piece handed over without its end is never empty. For a run with no Backspaces the two numbers are equal and the threshold is unchanged. A run that corrections bring back under the limit now waits for more or goes to libedit.

Pastes are settled before any of this. While `pasting` is true, `take_whole_line` returns from its own branch before it reaches the typed run, so a Backspace byte in a pasted line stays part of the text, as it would in a file. Other control characters still end the plain run. Ctrl+U, Ctrl+V and escape sequences depend on libedit's state and bindings, so lines holding them still go to libedit.

Apart from paste markers, nothing is taken from `typed_ahead` until the decision is made. If no line end has come and the corrected text is short, the function returns false with every byte, Backspaces included, still there for libedit. That matters for someone who is still typing the line when the editor starts.

Tests should pin down the handed line and the bytes left behind for a single correction, an erased multibyte character, surplus Backspaces at the start and in the middle, and a line corrected to blank. They should also cover both CR LF and LF after a correction, and two corrected lines in a row, where a wrong `taken` would damage the second. One more case should show that an unfinished corrected run leaves `typed_ahead` alone, and another that 0x7f inside a bracketed paste reaches the reader unchanged.

@@ -1,11 +1,13 @@
 // editor_lines_posix.cpp: the lines the editor takes itself, without libedit: a line typed
-// ahead in full while the program was busy, and the lines of a paste, each as its bytes stand,
-// echoed as the kernel would echo them; and the editor's reads of the terminal.
+// ahead in full while the program was busy, with its Backspaces applied, and the lines of a
+// paste, each as its bytes stand, all echoed as the kernel would echo them; and the editor's
+// reads of the terminal.
 #include "editor_lines_posix.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "editor_text.h"
 #include "terminal_posix.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Hands line to the reader and echoes it; a whole one goes into the history too, and gets its
+// line end. taken is how many bytes at the head of typed it came from: more than line holds
+// where a line end or Backspaces were among them.
 void hand_line(Editing& editing, std::string_view line, std::size_t taken, bool whole) {
     editing.handed_line.assign(line);
     editing.handed_bytes = 0;
@@ -47,6 +52,30 @@
     }
 }
 
+// The plain text at the head of typed, outside a paste, as far as it has come, with the
+// Backspaces in it applied; and whether its line end is there.
+struct TypedAtHead {
+    std::string text;       // what the Backspaces left
+    std::size_t taken = 0;  // the bytes it came from, Backspaces and line end included
+    bool whole = false;     // a line end follows text
+};
+
+TypedAtHead typed_at_head(std::string_view typed) {
+    TypedAtHead line;
+    for (;;) {
+        line.taken += take_plain_run(typed.substr(line.taken), line.text);
+        if (line.taken == typed.size() || !line.text.empty() || !is_erase(typed[line.taken])) break;
+        // A Backspace on an empty line erases nothing, as in the kernel's own line.
+        ++line.taken;
+    }
+    const std::string_view rest = typed.substr(line.taken);
+    if (!rest.empty() && is_line_end(rest.front())) {
+        line.whole = true;
+        line.taken += rest.starts_with("\r\n") ? 2 : 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 PasteAtHead paste_at_head(Editing& editing) {
@@ -67,8 +96,9 @@
 }
 
 // Takes a line from typed without libedit when typed begins with a pasted line, or with plain
-// text up to a line end, or with a paste or plain run too long to wait for its end, and echoes
-// it as the kernel would. A pasted line goes to the reader as its bytes stand, as a file's would.
+// text and its Backspaces up to a line end, or with a paste or plain run too long to wait for
+// its end, and echoes it as the kernel would. A pasted line goes to the reader as its bytes
+// stand, as a file's would; a typed one goes as its Backspaces left it.
 bool take_whole_line(Editing& editing) {
     take_markers(editing);
     if (editing.pasting) {
@@ -81,12 +111,11 @@
         hand_line(editing, pasted.text, pasted.text.size(), false);
         return true;
     }
-    const std::string_view typed = untaken(editing.typed_ahead);
-    const std::size_t size = plain_length(typed);
-    const bool whole = size < typed.size() && is_line_end(typed[size]);
-    if (!whole && size < long_line) return false;
-    const std::size_t crlf = whole && typed.substr(size).starts_with("\r\n") ? 2 : 1;
-    hand_line(editing, typed.substr(0, size), whole ? size + crlf : size, whole);
+    const TypedAtHead line = typed_at_head(untaken(editing.typed_ahead));
+    // The text's size, not the bytes taken: a run that its Backspaces emptied is no piece of a
+    // line to hand over.
+    if (!line.whole && line.text.size() < long_line) return false;
+    hand_line(editing, line.text, line.taken, line.whole);
     return true;
 }
 
